A damaged parameter file can be looked at, but the tool has no command that saves its readable part as a parameter file again. The library can already do this. Commands that change a file refuse a damaged one, so the user is stuck with it.

Please add a command `recover FILE OTHER` that writes whatever can be read of FILE to OTHER, a new parameter file. FILE itself must stay as it is, and an OTHER that already exists must be refused. For a damaged FILE, the command should end the way the reading commands do, so that nobody mistakes the result for a complete copy.

The table gives each command a row with its name, help line, arguments and function, and it has no row for rescuing a damaged file. The nearby `check` row only says what is wrong and where, and the `merge` row adds another file's contents to FILE. Someone who learns from `check` that a file is damaged therefore has no direct next step.

The refusal elsewhere is deliberate. `open_to_change` refuses a damaged file because saving it in place would drop what could not be read, and `open_undamaged` refuses one as a source for copying. Both rules should stand. What is missing is an explicit way to accept the loss in a separate file. The library provides for this: `File::save_copy` writes what was read to another path, and `open_to_read` opens a damaged file as far as it can be read. The command only has to join these two calls.

I considered making a `NewFile` and copying lists and tables into it one by one. That would send each row through `append_rows`, which refuses values outside a column's bounds and duplicates in a unique column. A damaged file may well hold such rows, so the rescue could fail exactly when it is needed. `save_copy` writes what the library has loaded without that detour, and it is far shorter. I also leave the existing commands alone instead of giving one of them an option to accept damage, because a separate name makes the intention plain.

OTHER must not exist beforehand. It could be the damaged file itself, or an older good copy that is worth more than the rescued part. I check this with `exists`, which also counts a link that leads nowhere, before FILE is opened. The refusal is a `tevpf::Error` with `PF_OPENFAIL` and the same sentence that `File::create` uses. This also covers naming one file twice, so `refuse_same_file` is not needed. A small gap remains if another program creates OTHER between the check and the write. I accept that for a command that is run by hand.

A leading "$" needs care. `File` puts "./" in front of such a name when it opens or creates a file, because the library would read the "$" as the start of an environment variable. `save_copy` passes its path on without that step, so I do the same in the command. Otherwise `exists` could check one name while the library writes to another.

With a damaged `broken.pf` and no `saved.pf`, `recover broken.pf saved.pf` matches no row today, so the tool probably rejects the command name. With the new row, the readable part goes to `saved.pf`, and `finish_reading` then reports that only a part was read and supplies the exit status. If `saved.pf` is already there, the command stops with "'saved.pf' exists already" and writes nothing. For an OTHER of `$old.pf`, the path handed to `save_copy` is `./$old.pf`. If FILE turns out to be undamaged, the result is simply a full copy, and I see no reason to refuse that.

`run_recover` is needed only by its row, so it can stay in the unnamed namespace, declared ahead of the table and defined behind it. The table stays `constexpr`, because the row still holds only literals and a function pointer. The argument string reuses FILE and OTHER, which the `merge` row already declares, so the parser has no new name to learn. There is no `--no-lock`, since FILE is only read. The comment at the top of the file should mention that one command's function now lives beside the table.

A test should recover a damaged file, open the result with `File::open`, and compare its elements with what `File::recover` gives for the source. It should also check that the bytes of FILE are unchanged, that an existing OTHER keeps its contents, and that the exit status for a damaged FILE matches that of other reading commands. Any text that lists the commands, such as a manual or expected help output, still has to be checked for the extra entry.

@@ -3,11 +3,21 @@
  * arguments it takes and the function that runs it. commands() hands the table out as a read-only
  * span. read_arguments parses a command line against one row, and that row's run function then
  * gets the filled Arguments.
+ *
+ * The function of "recover" is here, too, behind the table: it only joins what files.h and the
+ * library offer.
  */
 #include "commands.h"
 
+#include <string>
+
+#include "files.h"
+
 namespace tool {
 namespace {
+
+// Only its row in the table calls it.
+ExitStatus run_recover(const Arguments& arguments);
 
 // In each argument string the positional words come in capitals, then the options; an import
 // option written with a csv: prefix keeps that prefix in the string. The array is constexpr and
@@ -47,6 +57,8 @@
      "FILE ELEMENT [NEW] --to-file --on-conflict --list --table --no-lock", run_cp},
     {"merge", "Add the lists and tables of another file to FILE",
      "FILE OTHER --on-conflict --no-lock", run_merge},
+    {"recover", "Write what can be read of a damaged FILE to OTHER, a new file", "FILE OTHER",
+     run_recover},
     {"export", "Write a list or a table as CSV, or everything as JSON",
      "FILE [ELEMENT] -o --json --columns --delimiter --no-header --missing --crlf --list --table",
      run_export},
@@ -63,6 +75,24 @@
     {"new", "Make an empty FILE", "FILE", run_new},
 };
 
+// Commands that change a file refuse a damaged one, because saving it in place would lose the rest
+// for good. This one leaves FILE as it is and saves the readable part under another name. It copies
+// the file as the library has loaded it, not row by row: adding rows anew would refuse those that
+// break a bound or hold a value twice. An undamaged FILE is copied whole.
+ExitStatus run_recover(const Arguments& arguments) {
+  const std::string& other = arguments.other;
+  // OTHER may be FILE itself, or an older copy that holds more than can be read now.
+  if (exists(other)) {
+    throw tevpf::Error(PF_OPENFAIL, other, {}, "'" + other + "' exists already");
+  }
+  const tevpf::File file = open_to_read(arguments.file);
+  // The library would read a leading "$" as that of an environment variable.
+  const std::string path = other.starts_with('$') ? "./" + other : other;
+  file.save_copy(path);
+  // Says of a damaged file that this was only a part of it.
+  return finish_reading(file);
+}
+
 }  // namespace
 
 // The span takes its size from the array, so a new row needs no count changed anywhere else, and
